When the slide step fails, it can leave images in the captures folder. If FFmpeg writes some raw images and then exits with an error, the `brut_` files stay there. If a kept image cannot be renamed, the remaining raw images stay, and so do the captures already renamed. The caller receives only an error, so nothing refers to these files, and a long video can leave many of them.

A failed step should clear away the images it produced, as far as the system allows. The error texts, the successful result and the handling of a cancelled run should not change.

`extract_slides` has one place that deletes raw images, and it sits at the very end, after the rename loop. A run that reaches it leaves a tidy folder. Two returns come earlier, though, when raw images may already be on disk: the one taken when `run_slide_ffmpeg` gives an error, and the one taken when `fs::rename` fails. Both hand back `std::unexpected` and skip the deletion entirely.

The first case is the more likely one. FFmpeg writes its images as it goes, so a video damaged halfway through can produce many good files before the process exits with a non-zero code. Suppose it writes `brut_0001.png` to `brut_0120.png` and then exits with code 1. Today `log` holds an error, the function returns it at once, and the 120 files stay in the captures folder. With the new code the caller gets the same error string, but `remove_raw_images` runs first and those 120 files go.

The rename case leaves a mixture. Take three logged frames at 0, 62000 and 3723000 ms, all with an image on disk, and suppose the third rename fails. The present code has already created `0001_00h00m00s.png` and `0002_00h01m02s.png`, and `brut_0003.png` is still there under its raw name. The function returns the path and system error for `0003_01h02m03s.png`, and the local `captures` vector that knew about the first two files is lost. Afterwards the same error comes back, but the two renamed files and the raw one are deleted before the return.

I delete the renamed captures as well because the return type allows no partial success: it is either a vector of captures or an error. A caller that gets the error has no list of paths and no times, so finished-looking images in the folder would be misleading. `analysis_run.cpp` passes `files.captures` as the folder, and that folder probably sits where the user sees it, which makes orphaned images worse than a waste of disk space.

The simplest alternative would be `fs::remove_all(captures_folder)` on each failing return. I prefer not to, because it would also remove the folder itself, which a failed step leaves in place today, and I have no reason to change that for the caller. A guard object whose destructor cleans up would cover the returns too. However, collecting paths allocates memory, and an exception escaping a destructor would terminate the program. With only two returns to cover, explicit calls are easier to read and carry no such risk.

So I move the existing listing and deletion into `remove_raw_images`, with the same `brut_` prefix test and the same order: entries are collected first and removed afterwards. The successful path calls it where the inline code stood. A second helper, `discard_step_images`, deletes the captures renamed so far and then calls `remove_raw_images`. The FFmpeg failure needs only the raw cleanup, since no image has been renamed at that point. If FFmpeg never starts, the cleanup finds no raw image and does nothing.

Error handling needs some care. The message for a failed rename is built from `error`, and a cleanup that reused that variable could overwrite it with the result of a later deletion. Both helpers therefore have their own `std::error_code`, so the original error still reaches `path_error_text`. Deletion failures stay ignored, as they are today. If the rename failed because the folder has become read-only, the deletions will probably fail too, and the rename error is still the useful one to report. That is why the cleanup is best effort and adds no new error text.

Cancellation must stay out of this. According to its contract, `run_slide_ffmpeg` gives a log with `cancelled` set rather than an error, so a cancelled run does not enter the `!log` branch. It goes on to the rename loop, keeps the finished images, and reaches the ordinary raw cleanup at the end. Only a rename failure after a cancel would discard them, and that already returns an error today.

A test should use a small stand-in program for FFmpeg that writes a couple of `brut_` files and exits with a non-zero code, then check that the error text is as before, that the folder exists, and that it is empty. A second one should make a rename fail, for instance by having the stand-in create a non-empty directory under the expected final name of the second image. It should then check that the first renamed image and the raw ones are gone, and that the message names the second path. The existing successful and cancelled runs should give the same captures as before.

@@ -2,7 +2,8 @@
  * Runs FFmpeg for the slide captures and turns its raw images into kept captures named by their
  * time. extract_slides empties the captures folder, then calls run_slide_ffmpeg with the
  * slide_frames arguments. It reads the frame times from the collected error output, renames the
- * evenly sampled raw images and deletes the others.
+ * evenly sampled raw images and deletes the others. A step that fails returns no capture, so it
+ * also deletes the images it has produced, raw or already renamed, and leaves the folder itself.
  */
 #include "analysis/slides/slides_run.h"
 
@@ -12,7 +13,38 @@
 #include "text/unicode_text.h"
 #include "tools/error_texts.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Deletes the raw images of the captures folder. Entries are collected first and removed
+// afterwards, so the folder is not changed while it is listed. Errors are ignored: a raw image
+// that stays does not change what the step returns.
+void remove_raw_images(const std::filesystem::path& captures_folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> raw_images;
+    for (fs::directory_iterator entry(captures_folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("brut_"))
+            raw_images.push_back(entry->path());
+    }
+    for (const fs::path& raw : raw_images)
+        fs::remove(raw, error);
+}
+
+// Deletes what a step that fails while renaming has produced: the captures renamed so far, which
+// the caller will never hear of, and the raw images. Errors are ignored here too.
+void discard_step_images(const std::filesystem::path& captures_folder, const std::vector<SlideCapture>& renamed)
+{
+    std::error_code error;
+    for (const SlideCapture& capture : renamed)
+        std::filesystem::remove(capture.path, error);
+    remove_raw_images(captures_folder);
+}
+
+} // namespace
 
 std::expected<SlideLog, std::string> run_slide_ffmpeg(const std::filesystem::path& ffmpeg,
                                                        const std::vector<std::string>& args, const CancelFlag& cancel)
@@ -45,8 +77,11 @@
         return std::unexpected(path_error_text(captures_folder, error));
 
     auto log = run_slide_ffmpeg(ffmpeg, build_slide_args(video, raw_capture_pattern(captures_folder)), cancel);
-    if (!log)
+    if (!log) {
+        // FFmpeg may have written images before it failed.
+        remove_raw_images(captures_folder);
         return std::unexpected(log.error());
+    }
 
     std::vector<uint64_t> times = parse_showinfo_times(log->text);
     // A frame is logged before its image is written.
@@ -63,20 +98,14 @@
             continue;
         const fs::path final_path = captures_folder / final_capture_name(number, times[pick]);
         fs::rename(raw, final_path, error);
-        if (error)
+        if (error) {
+            discard_step_images(captures_folder, captures);
             return std::unexpected(path_error_text(final_path, error));
+        }
         captures.push_back(SlideCapture{final_path, times[pick]});
     }
 
     // The raw images that were not kept.
-    std::vector<fs::path> unkept;
-    // Entries are collected first and removed afterwards, so the folder is not changed while it is
-    // listed. Removal errors are ignored, and the kept captures are returned all the same.
-    for (fs::directory_iterator entry(captures_folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().string().starts_with("brut_"))
-            unkept.push_back(entry->path());
-    }
-    for (const fs::path& raw : unkept)
-        fs::remove(raw, error);
+    remove_raw_images(captures_folder);
     return captures;
 }
